Preferred languages whose locale identifier starts with a three-letter code are matched wrongly: "yue-HK" finds nothing, and "fil-PH" is taken for "fi", which is Finnish. Languages that a table lists under another code, such as "no" for "nb-NO", are missed too. Cantonese, Hawaiian, Filipino, Norwegian Bokmål and Javanese users should get their own language wherever the supported table offers it.

For each identifier, preferredLanguageCodes asks QLocale for the language and converts it with languageToCode, restricted to ISO639Part1. That code set has two-letter codes only, so a language without one yields an empty string, and the code falls back to identifier.left(2). This fallback is only sound when the language subtag has two letters. For "yue-HK" it gives "yu", which is no match, although the full table has "yue". For "fil-PH" it gives "fi" and for "haw-US" it gives "ha", which are the codes of Finnish and Hausa. If the supported table has those codes, the user is offered a foreign language as a preferred one, which is worse than no match.

There is a second way to miss. When QLocale does supply a two-letter code, that code is the only one tried. "nb-NO" gives "nb", but a table may well list Norwegian as "no". Likewise, Filipino is probably listed as "tl" and Javanese as "jw". I still have to check those rows in the language data, but a wrong guess does no harm, because a code only counts if supported contains it.

Widening the languageToCode argument to accept three-letter codes would fix "yue", but it would leave the fallback for unparsed identifiers cutting at two letters, and it would do nothing for "nb". So I prefer an ordered list of candidates per identifier: the ISO639Part1 code, then the whole language subtag in lower case, then the alternative code for either of them. The first candidate in the supported table wins and the rest are ignored, so one identifier still adds at most one code. The two-letter code stays first, so an identifier that matches through it today gives the same result. The alternatives come last, so a table that really has "nb" keeps it.

With a table that holds "fi", "tl", "yue" and "no", the preferences "fil-PH", "yue-HK", "nb-NO" give only "fi" today. With the candidates, "fil" is not in the table but "tl" is, "yue" matches directly, and "nb" leads to "no", so the result is "tl", "yue", "no". "de-CH" followed by "de-DE" still gives a single "de", because the check against result remains. The subtag ends at the first character that is not a letter, so both "pt-BR" and "pt_BR" give "pt". Empty candidates are removed, so an empty identifier matches nothing.

The signatures stay as they are, and the language picker, which passes its own table, benefits without any change. A test should pin down that "yue-HK" gives "yue" with the full table, that "fil-PH" never gives "fi", and that "nb-NO" gives "no" with a small hand-made table containing only "no". It should also cover a table that has both "nb" and "no", where "nb" must win. The existing expectation of "pt", "fr", "de" should hold as it stands.

@@ -41,6 +41,28 @@
     }
     return t;
 }
+
+// The codes a table may use for the language of a locale identifier, best match first.
+QStringList candidateLanguageCodes(const QString& identifier) {
+    // Languages that a table may list under another code than locale identifiers use.
+    static const QHash<QString, QString> alternatives{{QStringLiteral("fil"), QStringLiteral("tl")},
+                                                      {QStringLiteral("jv"), QStringLiteral("jw")},
+                                                      {QStringLiteral("nb"), QStringLiteral("no")}};
+    QStringList codes;
+    const QLocale locale(identifier);
+    // QLocale falls back to C for an identifier it cannot parse, so C counts as no answer here.
+    if (locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage)
+        codes.append(QLocale::languageToCode(locale.language(), QLocale::ISO639Part1));
+    // Some languages have no two-letter code; the whole subtag keeps "yue-HK" as "yue".
+    qsizetype end = 0;
+    while (end < identifier.size() && identifier.at(end).isLetter()) ++end;
+    codes.append(identifier.left(end).toLower());
+    codes.removeAll(QString());
+    const QStringList direct = codes;
+    for (const QString& code : direct)
+        if (alternatives.contains(code)) codes.append(alternatives.value(code));
+    return codes;
+}
 }  // namespace
 
 LanguageTable appleLanguageTable() { return filtered(detail::kAppleLanguageCodes); }
@@ -75,15 +97,13 @@
 QStringList preferredLanguageCodes(const LanguageTable& supported, const QStringList& preferredIdentifiers) {
     QStringList result;
     for (const QString& identifier : preferredIdentifiers) {
-        QString code;
-        const QLocale locale(identifier);
-        // QLocale falls back to C for an identifier it cannot parse, so C counts as no answer
-        // here.
-        if (locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage)
-            code = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
-        if (code.isEmpty()) code = identifier.left(2);
-        // With "de-CH" then "de-DE", the second also yields "de" and is dropped.
-        if (supported.contains(code) && !result.contains(code)) result.append(code);
+        const QStringList candidates = candidateLanguageCodes(identifier);
+        for (const QString& code : candidates) {
+            if (!supported.contains(code)) continue;
+            // With "de-CH" then "de-DE", the second also yields "de" and is dropped.
+            if (!result.contains(code)) result.append(code);
+            break;
+        }
     }
     return result;
 }
